The timeout tests behave badly in just the situations where they should report a problem. If the client stops honouring readTimeout, the read test hangs. If it ignores the dial timeout, the dial test may still pass once the kernel gives up. An assertion that fails early can leave sockets open, or keep the write test waiting 30 seconds for its server. Each test should end within a bounded time, fail when its timeout is not applied, and leave no sockets open or needless wait after an early failure. The timeouts and error texts expected today stay the same.

These tests exist to catch a client that waits too long, so I look first at what each one does when the client really waits too long. The answer is unsatisfying in all three. They work while the timeouts work, but a regression shows up as a hang, a long stall or even a pass. A test for a timeout should not depend on that timeout to finish.

The read test is the clearest case. Its handler takes the command, never answers, and then calls Drain, which reads until the client hangs up. If readTimeout=100ms is not applied, the client waits for a reply while the handler waits for the client, and neither side has another limit. The whole test run then stops there without naming a failure.

I want the server side to break that deadlock, because the client side is what is under test. A receive timeout on the accepted socket does this with little machinery: FakeConn exposes its descriptor, and a receive that fails makes Drain return. The handler then ends and the connection is closed, so the client's pending read ends too. The client would then see the stream end instead of a timeout, which probably gives a different diagnostic line from the one the test expects. In the healthy case the client gives up after 100 ms, long before the 30 second limit matters.

The write test already has a limit, the 30 second wait_for, but it serves two situations at once. One is a write that never times out, where waiting a while is reasonable. The other is an ASSERT that returns before done is set, where waiting is pointless. Suppose Open connects and then fails: ASSERT_TRUE(conn) returns, the server is destroyed while done is still unset, and its destructor joins a thread that sits in wait_for for up to 30 seconds. The failure message is correct, but the test takes half a minute to finish for no reason.

The cause is destruction order. The promise and the future are declared before the server so that the handler never refers to a dead object, which also means the promise outlives the server. Only the future needs that lifetime, since the handler never touches the promise. If I move the promise into a local variable declared after the server, that variable is destroyed first. Destroying an unset promise makes its future ready with a broken-promise error, and wait_for simply returns in that case without throwing.

With that order, the same failed Open releases the handler as soon as the test returns, and the join has nothing left to wait for. I considered a scope guard that calls set_value, but it would have to avoid setting the value twice on the normal path, and the standard promise already has the behaviour I need. I keep the explicit set_value after Query because it marks the point where the client has given up. The 30 second limit stays as well, now only for a write that never times out.

The dial test has a subtler weakness. It checks that the error text ends in "i/o timeout", but a connect attempt also fails without any configured limit once the kernel stops retrying, typically after about two minutes on Linux. SystemErrorText is documented to spell timeouts as "i/o timeout", so the kernel's own timeout probably produces the identical text. A dial that ignores timeout=200ms could therefore pass, only very slowly.

Measuring the time around Open closes that gap. Under the present lines, a dial that takes two minutes and returns the expected text passes. With the measurement it fails, because two minutes is not below 30 seconds, while a dial that ends after about 200 ms passes easily. I deliberately set no tight upper bound such as 300 ms, since a loaded machine can delay a thread by more than that. I also leave out a lower bound, because timer rounding would make an exact one fragile.

There is a second way for the dial test to get stuck. If the four fillers do not fill the queue, the connect succeeds, and the client then waits for a greeting from a listener that never accepts. The DSN sets no read timeout, and the default of zero most likely means no limit. Adding readTimeout=5s turns that into an ordinary failure on the error text. It should not affect the expected path, because the dial ends before anything is read.

Cleanup in the dial test is incomplete too. Its comment says the fillers are closed before an assertion can return, yet ASSERT_TRUE(cfg) comes before the close calls. If ParseDSN refuses the string, the test leaves the listener and four fillers open, five descriptors in all. A failed bind or listen leaves the listener open in the same way.

Moving the close calls earlier would not work, since the fillers must hold their places while the dial runs. A small owning class fits better: it opens the socket, closes it in its destructor, and can be moved so that a vector can hold it. The fillers then live until the test ends, which is certainly after the dial, and every return path closes them. Since an early return is now harmless, I can also check the socket calls and getsockname, so that a setup failure is reported where it happens instead of as a puzzling dial error.

All three tests share one 30 second constant, so there is a single figure for how long a broken wait may last. It is far above 100 ms and 200 ms, which keeps healthy runs safe, and well below the kernel's usual connect limit, which the dial check relies on. The existing expectations on messages and on Closed stay in force. The file now uses std::move, std::exchange, timeval and close directly, so it should include the headers that declare them, along with those for the strings and vectors it already uses.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/conn.hpp"
 #include "database/session.hpp"
@@ -22,6 +27,23 @@
 using testing::FakeServer;
 using ::testing::MatchesRegex;
 
+// How long a test may wait when the timeout under test does not end the wait itself.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// A TCP socket that is closed whichever way the test leaves its scope.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int type) : fd_(::socket(AF_INET, type, 0)) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The handshake completes normally, so the 100 ms limit first matters when Query waits for a reply
 // that never comes.
 TEST(FakeServer, ReadTimeoutEndsAStalledStatement) {
@@ -29,6 +51,9 @@
     c.Greet();
     c.Receive();
     c.Ok();
+    // Ends Drain, and with it the connection, when the client never gives up.
+    const timeval limit{kHangLimit.count(), 0};
+    EXPECT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     c.Command();  // and never answer
     c.Drain();
   });
@@ -49,17 +74,20 @@
 }
 
 TEST(FakeServer, WriteTimeoutEndsAStalledWrite) {
-  // Declared before the server, so the promise and future outlive the handler that uses them by
-  // reference.
+  // Declared before the server, so the future outlives the handler that uses it by reference.
   std::promise<void> done;
   auto client_done = done.get_future();
   FakeServer server([&](FakeConn& c) {
     c.Greet();
     c.Receive();
     c.Ok();
-    // If an ASSERT returns before done is set, the 30 s bound still lets the handler end.
-    client_done.wait_for(30s);  // reads nothing until the client has given up
+    // Reads nothing until the client has given up. The limit is for a write that never times
+    // out: the handler ends, the connection closes and the write fails.
+    client_done.wait_for(kHangLimit);
   });
+  // Destroyed before the server, whose destructor waits for the handler. Destroying an unset
+  // promise makes the future ready too, so an ASSERT that returns early releases the handler.
+  std::promise<void> release = std::move(done);
   auto cfg = ParseDSN(server.Dsn("?writeTimeout=100ms"));
   ASSERT_TRUE(cfg);
   auto conn = Connection::Open(*cfg);
@@ -67,8 +95,8 @@
   // 48 << 20 is 50,331,648 bytes, meant to exceed what the socket buffers hold while the peer
   // reads nothing, so the write blocks.
   auto r = (*conn)->Query("SELECT '" + std::string(48 << 20, 'x') + "'");
-  // Releases the handler before any assertion can return early.
-  done.set_value();
+  // The client has given up, so the handler may end.
+  release.set_value();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "write: i/o timeout");
   EXPECT_TRUE((*conn)->Closed());
@@ -77,31 +105,34 @@
 // A listener that never accepts and whose queue is full drops new connection requests, so
 // the dial waits until the configured timeout.
 TEST(FakeServer, DialTimeoutLimitsTheConnect) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket listener(SOCK_STREAM);
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener.fd(), 0), 0);
   // Port 0 made bind pick a free port; getsockname stores it in addr for the fillers and the DSN.
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  std::vector<int> fillers;
+  // The fillers hold their places until the test ends, so throughout the dial.
+  std::vector<OwnedSocket> fillers;
   // Linux still queues one connection with a backlog of 0, so four attempts overfill it.
   for (int i = 0; i < 4; ++i) {
     // Non-blocking, because a blocking connect would hang here once the queue is full.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
+    fillers.emplace_back(SOCK_STREAM | SOCK_NONBLOCK);
+    ASSERT_GE(fillers.back().fd(), 0);
+    ::connect(fillers.back().fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  auto cfg = ParseDSN("u:pw@tcp(" + address + ")/?timeout=200ms");
+  // A dial that gets through after all receives no greeting; readTimeout ends that wait.
+  auto cfg = ParseDSN("u:pw@tcp(" + address + ")/?timeout=200ms&readTimeout=5s");
   ASSERT_TRUE(cfg);
+  const auto start = std::chrono::steady_clock::now();
   auto conn = Connection::Open(*cfg);
-  // The fillers hold their places until the dial has ended, and are closed before an assertion can
-  // return.
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The kernel's own, much later connect timeout may carry the same text as the configured one.
+  EXPECT_LT(elapsed, kHangLimit);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "dial tcp " + address + ": i/o timeout");
 }
